Both pitch searches, the plain keyword search and the nearby one, send the keyword with whatever blanks surround it. A trailing space from a keyboard suggestion, or the full-width blank that Chinese input methods type, therefore becomes part of the search term and can spoil the match. The two searches should ignore spaces, tabs, line breaks, no-break spaces and full-width blanks before and after the keyword. Blanks between words must still be sent as typed, and a keyword made up of such blanks alone should search like an empty one.

Both searches build their query with `params::text` and pass the caller's keyword through `params::escaped`. That call percent-encodes the text so that it arrives whole, which is right for characters such as "&" but equally faithful to blanks nobody meant to type. The server receives them as part of the term. Whether it trims them itself is not something I can rely on, so I assume that a stray blank can cost the user a match.

Take the keyword "Riverside " with one trailing space. At present the parameter text starts with `keyword=Riverside%20`; with the new code it starts with `keyword=Riverside`. Now take a keyword that is a single full-width blank, U+3000. At present it goes out as `keyword=%E3%80%80`, a search for a character that few pitch names are likely to contain. With the new code it goes out as `keyword=`, exactly what an empty keyword gives today.

The cleaning belongs where the two requests are built. The screens' manager passes its query to both operations, so trimming there would also work, but any other caller would have to remember it. Putting it inside `params::escaped` would be wrong, because that helper serves parameters in general, and a text that a user submits for storage should not be altered on the way. So I add a local `searchKeyword`, which trims and then escapes, and both searches use it in place of the bare `params::escaped(keyword)`. Sharing one function also keeps the two searches from treating the same keyword differently.

A test with `std::isspace` would be the obvious way to find blanks, but it looks at single bytes and depends on the locale. The full-width blank is three bytes in UTF-8 and the no-break space is two, so a byte test either misses them or risks cutting into another character. I compare complete byte sequences from a short table instead: space, tab, carriage return, line feed, U+00A0 and U+3000. I include the no-break space because it easily comes along with text pasted from a web page.

Matching these sequences at the end of the text is safe as well. Each multi-byte entry begins with a UTF-8 lead byte, which cannot occur in the middle of another character. In valid UTF-8, a suffix equal to one of the entries is therefore always that whole character. The loops remove one blank at a time until neither end starts or finishes with one, so a mixed run such as a space followed by a full-width blank disappears too. On a text of blanks alone, the first loop empties the view and the second finds nothing to remove.

Blanks inside the keyword stay as typed. Collapsing a double space, or turning a full-width blank between two words into an ordinary one, would be a guess about how the server splits words, and it would change searches that may work today. "North Park" is still sent as `North%20Park`. A keyword without surrounding blanks gives the same parameter text as before, and `start`, `count`, `lon` and `lat` are built as they are now. Paging stays consistent as well, since the same query is trimmed in the same way for each page.

The helper takes a `std::string_view` and only narrows it, so the caller's string is untouched and one copy is made when the result is handed to `params::escaped`. The view's `starts_with` and `ends_with` need C++20, which `ModelPitch.h` already requires through its `std::weak_ordering`. The one new include is `<string_view>`.

A test should check the request that each search sends for a keyword with an ordinary blank on one side and a full-width one on the other, and expect the bare word in the `keyword` parameter. It should also pin down that an inner blank survives as `%20`, that a keyword of blanks alone gives the same request as an empty keyword, and that a Chinese keyword with no blanks around it arrives with all of its bytes.

@@ -1,6 +1,7 @@
 // Pitch searches, favourite pitches, championship follows and the proposal of a new pitch.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +90,33 @@
         if (isTextKey(key) && !value.is_string()) return false;
     }
     return true;
+}
+
+// The blanks dropped around a search keyword, each as its whole UTF-8 sequence: the ASCII ones, the
+// no-break space U+00A0 of pasted text and the full-width blank U+3000 of Chinese input methods.
+constexpr std::string_view kKeywordBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. The longer sequences begin with a lead byte, so a
+// match is never the tail of another character.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The keyword as both searches send it: without the blanks around it, then escaped. Blanks between
+// words stay as typed, and a keyword of blanks alone becomes the empty keyword.
+std::string searchKeyword(std::string_view typed) {
+    while (const std::size_t length = blankAtStart(typed)) typed.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(typed)) typed.remove_suffix(length);
+    return params::escaped(std::string(typed));
 }
 
 // Writes a coordinate with six digits after the point, so 0.5 becomes "0.500000". The largest
@@ -185,7 +213,7 @@
     auto frame = frame_;
     return frame->fetch<std::optional<Pitches>>(
         serverUrl("apis/search/pitch"),
-        params::text({{"keyword", params::escaped(keyword)},
+        params::text({{"keyword", searchKeyword(keyword)},
                       {"start", params::number(start)},
                       {"count", params::number(count)}}),
         kRequestGet, [](KivoraResponseUnpacker& u, const std::string& reply) { return u.feildSearchList(reply); });
@@ -199,7 +227,7 @@
     auto frame = frame_;
     return frame->fetch<std::optional<Pitches>>(
         serverUrl("apis/search/pitch"),
-        params::text({{"keyword", params::escaped(keyword)},
+        params::text({{"keyword", searchKeyword(keyword)},
                       {"start", params::number(start)},
                       {"count", params::number(count)},
                       {"lon", sixDecimals(lon)},
